The arena loader tests exercise the failure, reload and delete paths on a few chosen arenas and assets, so a loader that goes wrong elsewhere can pass. load_arena itself should be checked on success for every arena. A failure of any model, skeleton or texture should be checked for its code and for what it leaves behind. Retrying after a failure, reloading, and moving from any arena to any other should also be checked. The failure test also leaves the recording fakes installed as the engine's loaders when it ends, which can mislead later tests in the same program. It must put the real loaders back.

I start with the fixture, because it has an actual defect and the wider tests would make it worse. SetUp copies arena_asset_loaders into saved and then installs the three fakes. TearDown writes saved back. That works when SetUp runs once per test, but the failure test also calls SetUp() by hand at the top of every case.

Following the values makes the problem plain. When the framework runs SetUp, saved.model is the engine's loader and arena_asset_loaders.model becomes fake_model_load. On the first case, SetUp() runs again and copies the current table, so saved.model is now fake_model_load as well. TearDown then assigns the fakes to arena_asset_loaders. Any later test in the same process that expects the engine's loaders gets the recording fakes instead. If each test runs in its own process the defect stays hidden, which is probably why it is easy to miss.

The cause is that SetUp does two jobs: it installs the fakes, which must happen once, and it resets the globals, the log and the model cache, which a loop may need many times. I split it at that boundary. SetUp keeps the save, the installation and the two block pointers, then calls reset_stage_state(), which holds the resetting part. The failure test calls reset_stage_state() between cases, so saved keeps the table from before the test.

I considered guarding the save inside SetUp, for example by copying the table only when it does not already hold the fakes. That would cure the symptom but keep tests calling a framework hook by hand. A separate reset method says what the loops need. I also want the mistake to show itself if someone repeats it, so TearDown checks that saved.model is not fake_model_load before restoring. I compare the pointers inside EXPECT_TRUE, which avoids asking the test framework to print a function.

The second need is coverage. The failure test walks a short table of cases, the reload test works with Troy and Athens, and the delete test is described in terms of Troy and the Temple. Each arena has its own list of entries and slots, so a mistake in one arena's list, or in the path from load_arena to that list, need not show in another's. The fixed cases remain valuable because their call counts are written out by hand, so I keep them and put exhaustive loops beside them.

Those loops need one description of a complete load. expected_textures already gives the texture part, so I add expected_calls, which puts the model and skeleton requests in front of it. It builds those two names from the directory part of entry_prefix, rather than from arena_table. Its first_load argument decides whether the model is included, because a cached model is not requested again. LoadCall already has a slot field that the fakes always log as -1. I use it in the expected list for the slot to fill and correct its comment.

Two helpers do the comparing. expect_calls checks that the log has exactly the given number of requests and that each matches in kind, entry and mode. expect_slots works out what the whole slot table should hold after a number of successful requests, with 0 everywhere else. It takes the last texture name handed out before the load, so it can tell fresh names from old ones. If that name is 5, the first texture of the next load must be 6, and a slot still holding 1 fails the check.

The success test for load_arena resets the state for each stage, loads it by id, and compares the requests, slots, delete count, stage_id and stage_model. This matters because the fight load reaches arenas through load_arena rather than through the individually named functions. An id sent to the wrong arena is caught by the number of requests or, where the numbers agree, at the first differing entry.

The failure sweep fails each request of each arena in turn. The interface promises 1, 2 or 3 for a failing model, skeleton or texture, and that nothing after the failing asset is done. If request 0, the model, fails, I expect code 1, one logged call, an empty slot table and no cached model. If request 4 fails, it is the third texture, so I expect code 3, five calls, names 1 and 2 in the first two textures' slots, and the model kept. The present cases check neither the slot table nor any cache entry except the failing arena's own, and the sweep covers both.

The same sweep checks the work that follows the textures. The delete count must stay 0 and stage_id must keep its earlier value, for which I use STAGE_COUNT because it matches no arena. The light block is filled with a byte pattern and compared whole afterwards. I fill the comparison block with the same memset instead of copying the structure, since a structure copy need not preserve padding bytes. The scenery block is zeroed first, so a non-zero key_ticks would mean the loader went on to the start keys after a failure.

A retry deserves its own test, because a failed load leaves names in the slots it had already filled. For each arena I fail the model, then the skeleton, then the last texture, and load again with the failure cleared. The model must be requested again only if it was the asset that failed. Since the name counter keeps running, expect_slots proves that the second load replaces the names from the first attempt instead of leaving them in place.

For reloads I load all arenas once and then all of them again. Each second load must ask for its skeleton and its full texture list but no model, and all ten cached models must still be in place afterwards. A delete pass follows each load, so that an arena with many slots leaves nothing behind to confuse the check of one with fewer.

For the delete pass I go through every ordered pair of arenas, including an arena followed by itself. After the first load and the pass, the whole table and the count must be 0. After the second load, only that arena's slots may hold names. A delete count one too low for any arena would leave its last name behind, and this catches it whichever arena comes next.

Nothing in the loaders has to change, and the existing expectations stay as they are. The pair test makes a few hundred loads, but they run against fakes that append to a vector, so I expect the cost to be small. I leave out stage_models_free on purpose: the models here are static objects, and passing them to a function that frees them would be wrong.

@@ -3,9 +3,11 @@
  * every model, skeleton and texture request into load_calls, fail any entry listed in
  * failing_entries, and hand out texture names 1, 2, 3 in order. expected_textures rebuilds each
  * stage's list of slot, entry and mode from slot_grid and entry_prefix, so the tests can compare
- * call order, modes and the slot each name lands in. The fixture saves and restores the real
- * loader table and resets the shared stage globals before each test. It also points stage_light
- * and stage_skeleton at local blocks for the loaders to write into.
+ * call order, modes and the slot each name lands in; expected_calls puts the model and skeleton
+ * requests in front of that list. The fixture saves and restores the real loader table and
+ * resets the shared stage globals before each test; a test that loops over arenas or failures
+ * resets them again with reset_stage_state. It also points stage_light and stage_skeleton at
+ * local blocks for the loaders to write into.
  */
 #include "arenas/arenas.h"
 #include "arenas/arenas_local.h"
@@ -23,12 +25,13 @@
 
 namespace {
 
-// One logged loader request; mode and slot stay -1 where they do not apply.
+// One loader request, logged by a fake or listed by expected_calls; mode and slot stay -1 where
+// they do not apply.
 struct LoadCall {
     char kind;            // 'm' model, 's' skeleton, 't' texture
     std::string entry;
     int mode;             // textures only
-    int slot;             // textures only: the slot the name landed in
+    int slot;             // textures of expected_calls only: the slot to fill; the fakes log -1
 };
 
 // Every fake appends here, so the vector's order is the order of the loader's requests; tests
@@ -163,6 +166,51 @@
     return list;
 }
 
+// Every request of one whole load, in order. The model comes first, but only while it is not
+// cached (first_load); the skeleton and the textures are read by every load.
+std::vector<LoadCall> expected_calls(int stage, bool first_load)
+{
+    std::string prefix = entry_prefix[stage];
+    std::string dir = prefix.substr(0, prefix.find('/'));
+    std::vector<LoadCall> calls;
+    if (first_load)
+        calls.push_back({'m', dir + "/" + dir + ".emd", -1, -1});
+    calls.push_back({'s', dir + "/" + dir + ".esq", -1, -1});
+    for (const ExpectedTexture &texture : expected_textures(stage))
+        calls.push_back({'t', texture.entry, texture.mode, texture.slot});
+    return calls;
+}
+
+// The log must hold exactly the first 'count' requests of 'expected'.
+void expect_calls(const std::vector<LoadCall> &expected, size_t count)
+{
+    ASSERT_EQ(load_calls.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(load_calls[i].kind, expected[i].kind) << "request " << i;
+        EXPECT_EQ(load_calls[i].entry, expected[i].entry) << "request " << i;
+        EXPECT_EQ(load_calls[i].mode, expected[i].mode) << "request " << i;
+    }
+}
+
+// The slot table after the first 'count' requests of 'expected' succeeded: their textures hold
+// the names following 'last_name', the last one handed out before the load, and every other slot
+// holds 0.
+void expect_slots(const std::vector<LoadCall> &expected, size_t count, u32 last_name)
+{
+    std::vector<u32> names(SLOTS, 0u);
+    for (size_t i = 0; i < count; i++)
+        if (expected[i].kind == 't')
+            names[expected[i].slot] = ++last_name;
+    for (int slot = 0; slot < SLOTS; slot++)
+        EXPECT_EQ(stage_textures[slot], names[slot]) << "slot " << slot;
+}
+
+// What a loader returns when an asset of this kind fails.
+int failure_code(char kind)
+{
+    return kind == 'm' ? 1 : kind == 's' ? 2 : 3;
+}
+
 class ArenaLoad : public ::testing::Test {
 protected:
     // The real loader table, put back in TearDown so that later tests reach the engine's loaders
@@ -174,6 +222,12 @@
         arena_asset_loaders = {fake_model_load, fake_skeleton_load, fake_texture_load};
         stage_light = &light_record;
         stage_skeleton = &scenery_skeleton;
+        reset_stage_state();
+    }
+    // The part of SetUp that a test may repeat between its cases. It leaves the loader table and
+    // 'saved' alone: saving a second time would save the fakes.
+    void reset_stage_state()
+    {
         load_calls.clear();
         failing_entries.clear();
         next_texture_name = 0;
@@ -192,6 +246,8 @@
     }
     void TearDown() override
     {
+        // Fails when SetUp ran twice in one test and so lost the real table.
+        EXPECT_TRUE(saved.model != fake_model_load) << "the saved loader table holds the fakes";
         arena_asset_loaders = saved;
         for (Model *&model : stage_models)
             model = nullptr;
@@ -265,6 +321,22 @@
     }
 }
 
+// The same load asked for by id: load_arena must reach the arena it is given.
+TEST_F(ArenaLoad, LoadArenaLoadsTheStageItIsGiven)
+{
+    for (int stage = 0; stage < STAGE_COUNT; stage++) {
+        SCOPED_TRACE(stage);
+        reset_stage_state();
+        ASSERT_EQ(load_arena(static_cast<StageId>(stage)), 0);
+        const std::vector<LoadCall> expected = expected_calls(stage, true);
+        expect_calls(expected, expected.size());
+        expect_slots(expected, expected.size(), 0);
+        EXPECT_EQ(stage_texture_count, delete_counts[stage]);
+        EXPECT_EQ(stage_id, stage);
+        EXPECT_EQ(stage_model, &fake_models[stage]);
+    }
+}
+
 TEST_F(ArenaLoad, SecondLoadKeepsTheModelButReadsSkeletonAndTexturesAgain)
 {
     ASSERT_EQ(troy_load(), 0);
@@ -282,6 +354,32 @@
     // Athens' model stays cached after Troy is loaded again, so switching arenas does not drop
     // earlier models.
     EXPECT_EQ(stage_models[STAGE_ATHENS], &fake_models[STAGE_ATHENS]);
+}
+
+// Two rounds through all the arenas: the second asks for everything but the models.
+TEST_F(ArenaLoad, EveryArenaReloadsWithoutItsModel)
+{
+    // The delete pass after each load keeps a long arena's names out of a shorter one's check.
+    for (int stage = 0; stage < STAGE_COUNT; stage++) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(named_loaders[stage](), 0);
+        stage_textures_delete();
+    }
+    for (int stage = 0; stage < STAGE_COUNT; stage++) {
+        SCOPED_TRACE(stage);
+        load_calls.clear();
+        const u32 last_name = next_texture_name;
+        ASSERT_EQ(named_loaders[stage](), 0);
+        const std::vector<LoadCall> expected = expected_calls(stage, false);
+        expect_calls(expected, expected.size());
+        expect_slots(expected, expected.size(), last_name);
+        EXPECT_EQ(stage_texture_count, delete_counts[stage]);
+        EXPECT_EQ(stage_id, stage);
+        EXPECT_EQ(stage_model, &fake_models[stage]);
+        for (int cached = 0; cached < STAGE_COUNT; cached++)
+            EXPECT_EQ(stage_models[cached], &fake_models[cached]) << "model " << cached;
+        stage_textures_delete();
+    }
 }
 
 // A failure ends the load at once; the count and stage_id stay as the delete pass left them.
@@ -305,9 +403,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failing);
-        // Called by hand to reset the globals, the log and the model cache between cases of one
-        // test.
-        SetUp();
+        // Each case starts from clean globals, an empty log and an empty model cache.
+        reset_stage_state();
         // A stage_id other than the target shows whether the failed load wrote it.
         stage_id = STAGE_LABYRINTH;
         failing_entries.insert(c.failing);
@@ -319,6 +416,75 @@
         // Only a failed model request leaves the cache slot null; a later failure keeps the model
         // that was already read.
         EXPECT_EQ(stage_models[c.stage] != nullptr, c.model_kept);
+    }
+}
+
+// The same rule for every asset of every arena, with all that a failed load may leave behind: the
+// names read before the failure and, once it was read, the model.
+TEST_F(ArenaLoad, EveryAssetFailsWithTheCodeOfItsKind)
+{
+    // Filled like stage_light below, padding included, so the two blocks compare as bytes.
+    StageLight untouched_light;
+    memset(&untouched_light, 0x7f, sizeof untouched_light);
+    for (int stage = 0; stage < STAGE_COUNT; stage++) {
+        SCOPED_TRACE(stage);
+        const std::vector<LoadCall> expected = expected_calls(stage, true);
+        for (size_t failing = 0; failing < expected.size(); failing++) {
+            const LoadCall &asset = expected[failing];
+            SCOPED_TRACE(asset.entry);
+            reset_stage_state();
+            // No arena has this id, so a failed load that wrote stage_id is caught for all ten.
+            stage_id = STAGE_COUNT;
+            memset(stage_light, 0x7f, sizeof *stage_light);
+            memset(stage_skeleton, 0, sizeof *stage_skeleton);
+            failing_entries.insert(asset.entry);
+            EXPECT_EQ(load_arena(static_cast<StageId>(stage)), failure_code(asset.kind));
+
+            // The failing request is logged but hands out no name.
+            expect_calls(expected, failing + 1);
+            expect_slots(expected, failing, 0);
+            // The count, the id, the start keys and the lights all come after the last texture.
+            EXPECT_EQ(stage_texture_count, 0);
+            EXPECT_EQ(stage_id, STAGE_COUNT);
+            EXPECT_EQ(stage_skeleton->key_ticks, 0.0f);
+            EXPECT_EQ(stage_skeleton->key_to, 0);
+            EXPECT_EQ(memcmp(stage_light, &untouched_light, sizeof untouched_light), 0);
+            for (int i = 0; i < STAGE_COUNT; i++) {
+                Model *kept = i == stage && failing > 0 ? &fake_models[i] : nullptr;
+                EXPECT_EQ(stage_models[i], kept) << "model " << i;
+            }
+        }
+    }
+}
+
+// A load that failed can be asked for again: it reads the model only if that was what failed, and
+// its new names replace those of the first attempt.
+TEST_F(ArenaLoad, LoadAfterAFailureCompletes)
+{
+    for (int stage = 0; stage < STAGE_COUNT; stage++) {
+        SCOPED_TRACE(stage);
+        const StageId id = static_cast<StageId>(stage);
+        const std::vector<LoadCall> first = expected_calls(stage, true);
+        // The model, the skeleton and the last texture.
+        const size_t failing_requests[] = {0, 1, first.size() - 1};
+        for (size_t failing : failing_requests) {
+            SCOPED_TRACE(first[failing].entry);
+            reset_stage_state();
+            failing_entries.insert(first[failing].entry);
+            ASSERT_EQ(load_arena(id), failure_code(first[failing].kind));
+
+            failing_entries.clear();
+            load_calls.clear();
+            // The counter runs on, so a name left from the first attempt differs from a new one.
+            const u32 last_name = next_texture_name;
+            ASSERT_EQ(load_arena(id), 0);
+            const std::vector<LoadCall> retry = expected_calls(stage, failing == 0);
+            expect_calls(retry, retry.size());
+            expect_slots(retry, retry.size(), last_name);
+            EXPECT_EQ(stage_texture_count, delete_counts[stage]);
+            EXPECT_EQ(stage_id, stage);
+            EXPECT_EQ(stage_model, &fake_models[stage]);
+        }
     }
 }
 
@@ -389,6 +555,31 @@
     }
 }
 
+// Any arena after any other, itself included: the delete pass between them empties the table, and
+// the second load then fills its own slots and no others.
+TEST_F(ArenaLoad, DeletePassSeparatesEveryPairOfArenas)
+{
+    for (int before = 0; before < STAGE_COUNT; before++) {
+        for (int after = 0; after < STAGE_COUNT; after++) {
+            SCOPED_TRACE(testing::Message() << "stage " << before << " then " << after);
+            reset_stage_state();
+            ASSERT_EQ(named_loaders[before](), 0);
+            stage_textures_delete();
+            EXPECT_EQ(stage_texture_count, 0);
+            for (int slot = 0; slot < SLOTS; slot++)
+                EXPECT_EQ(stage_textures[slot], 0u) << "slot " << slot;
+
+            load_calls.clear();
+            const u32 last_name = next_texture_name;
+            ASSERT_EQ(named_loaders[after](), 0);
+            const std::vector<LoadCall> expected = expected_calls(after, after != before);
+            expect_calls(expected, expected.size());
+            expect_slots(expected, expected.size(), last_name);
+            EXPECT_EQ(stage_texture_count, delete_counts[after]);
+        }
+    }
+}
+
 // After a Troy fight the delete pass removes slots 0-26, sky included; after the Temple it
 // leaves 17-27 alone. Either way no slot keeps a name for the pass after.
 TEST_F(ArenaLoad, DeletePassEmptiesEverySlot)
